Only the greedy computer player is tested over complete games. The random and positional players are tested on hand-made gain tables and on one opening position, so a fault that appears late in a game, or only with three levels or the wrap rule, goes unnoticed. Both players should also play from layout 1 to the end in all three game types, with and without the wrap rule. At every turn they should answer with a legal move that keeps their documented promises, or with no cell when there is none. The greedy move counts must stay as they are.

The self-play test is the only place where a chooser meets positions that arise from real play, and it is tied to one chooser. Its loop calls `ChooseMostPieces(FillGainTable(board, rules))` directly, so the two choosers that take a `RandomSource` never go through it. Both are harder to get right than the greedy one. `ChooseRandomMove` has a limited reach and a fallback, and `ChoosePositionalMove` ranks by class and gain and then breaks ties by chance.

The present loop also has a blind spot. It treats any answer that is not playable as a forfeit, through `IsCell(move) && MakeMove(board, move, rules).made`. If a chooser answers `kNoCell` although a legal move exists, the loop increments `forfeits` and hands the turn over. For the greedy player the fixed move counts, such as 414 for the two wrapped games on three levels, would probably expose this. A player driven by random numbers has no such documented count, so the loop alone would say nothing.

I do not want to pin move counts for the other two players. Such a number depends on the standard library's uniform distribution, whose exact output is not fixed by the language, and I have no established value to write down. What can be checked is what `choosers.h` promises for any gain table. These promises hold whatever the draws are, so the checks stay valid with any seed.

So I move the loop into a helper, `PlayToTheEnd`, which takes the game type, the wrap rule and the player as a function. It returns the number of moves, and the greedy test compares that number with the same expected counts as before. The order of operations in a turn is also the same: build the rules, fill the gain table, choose, try the move, and switch sides. The greedy games therefore take the same course.

A player receives a `Turn`, which holds the gain table and the result of `LegalCells`. The second part gives the checks an account of the legal moves that does not come from a chooser. `rules.h` documents its order as level by level, each level in `EvenFirstOrder`, and that is the order `ChooseMostPieces` is documented to use. The front of the list is therefore the move that the fallback of `ChooseRandomMove` must return.

The helper applies two checks to every player. When `legal` is empty, the answer must be `kNoCell`. After the attempt to play, `made` must equal `!turn.legal.empty()`. Suppose the only legal move left is (15, 18, 1) and a faulty chooser answers (0, 0, 0). Under the present loop that is one more forfeit and no message. Under the new one `made` is false while `!turn.legal.empty()` is true, so the expectation fails and names the number of moves made so far.

Termination needs a thought, because a faulty player must not hang the suite. Each successful move fills an empty cell, and the board has 426 of them. Each unsuccessful answer increments `forfeits`, and two in a row end the loop, even if the side did have a move. The expectations are non-fatal, so they record the fault and let the game run to its end.

For the random player there is a sharper check than legality. Its tries cover x 1 to 14, y 1 to 14 and levels 1 to 2. An answer with x 15, y above 14 or level 3 can therefore come only from the ordered search, and must be the first legal cell. If (15, 18, 1) comes back while (2, 1, 1) is also legal, the player is wrong even though the move itself is playable.

I also want the fallback itself exercised on each position, not only when a seeded sequence happens to miss a thousand times. A `ScriptedRandom` with an empty script serves this, because it gives 0.99 on every draw. Then x is 1 + floor(14 * 0.99) = 14, y is 14 as well, and the level is 2. Since 14 + 14 is even, that place is no cell, so every try misses. The answer must equal the first legal cell, or `kNoCell` when there is none. This second call only checks; the seeded answer is the one that is played.

For the positional player the promise is the best `PositionClass` and then the larger gain. I express it as a pair of the class and the negated gain, so that a smaller pair is a better move. A move of class 1 with gain 2 gives (1, -2), which is below (6, -20) for a move of class 6 with gain 20, so class comes before gain as required. With equal class, gains 3 and 2 give -3 and -2, and the larger gain wins. The chosen move's pair must not be greater than that of any legal cell.

I deliberately leave ties open there. A later move of the same class and gain may replace the one taken with probability 0.1, so several answers are correct. `choosers.h` also does not state the order in which this chooser meets the levels. Demanding a particular cell among equals would go beyond the documented behaviour, whereas `EXPECT_LE` on the pairs accepts each of them.

Both new games need seeded random numbers, and the file already builds the same generator and distribution by hand in two tests. I put that pair in a small `SeededRandom` class and let `Source` accept it as well as `ScriptedRandom`, by making it a template. The seeds 7 and 1991 stay, and so do the generator and the range from 0.0 to 1.0, so the two existing tests draw the same sequences. This matters for the frequency test, which runs 20000 choices.

`Source` keeps capturing by reference. A lambda that owns the generator would be shorter, but copying a `RandomSource` would then copy the generator's state, and two copies would replay the same numbers. With a reference, every copy advances the one generator. The price is that the generator must outlive the source, so in each test I declare it just before, in the same scope, and the comment on `Source` says so.

A failure has to tell which of the six combinations it belongs to. I place one `SCOPED_TRACE` at the top of `PlayToTheEnd`, so it covers the helper's own checks and also those made inside the player's function. The message type has to be written `::testing::Message`, because `qv::testing` exists in the fixtures and would be found first. The cost of the all-miss calls is up to 3000 draws per turn over at most a few hundred turns per game, which should be acceptable for a unit test.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "board/layouts.h"
@@ -44,7 +46,20 @@
   int draws_ = 0;
 };
 
-RandomSource Source(ScriptedRandom& random) {
+// Uniform numbers in [0, 1), the same sequence for the same seed.
+class SeededRandom {
+ public:
+  explicit SeededRandom(std::mt19937::result_type seed) : rng_(seed) {}
+  double operator()() { return uniform_(rng_); }
+
+ private:
+  std::mt19937 rng_;
+  std::uniform_real_distribution<double> uniform_{0.0, 1.0};
+};
+
+// Draws from `random` itself, not from a copy: it must outlive the source.
+template <typename Random>
+RandomSource Source(Random& random) {
   return [&random] { return random(); };
 }
 
@@ -65,9 +80,8 @@
   for (const Move& m : singles) {
     const GainTable table = TableWith({m});
     const CellRef expected{m.x, m.y, m.level};
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> uniform(0.0, 1.0);
-    const RandomSource random = [&] { return uniform(rng); };
+    SeededRandom rng(7);
+    const RandomSource random = Source(rng);
     EXPECT_EQ(ChooseMostPieces(table), expected);
     EXPECT_EQ(ChooseRandomMove(table, random), expected);
     EXPECT_EQ(ChoosePositionalMove(table, GameType::kMultiLevel, random), expected);
@@ -182,9 +196,8 @@
 }
 
 TEST(ChoosePositionalMoveTest, TieBreakFrequenciesOnLayout1) {
-  std::mt19937 rng(1991);
-  std::uniform_real_distribution<double> uniform(0.0, 1.0);
-  const RandomSource random = [&] { return uniform(rng); };
+  SeededRandom rng(1991);
+  const RandomSource random = Source(rng);
   constexpr int kDraws = 20000;
   std::map<std::tuple<int, int>, int> chosen;
   for (int i = 0; i < kDraws; ++i) {
@@ -206,6 +219,42 @@
 
 namespace qv {
 namespace {
+
+// What a computer player meets when its turn comes.
+struct Turn {
+  GainTable gains;
+  std::vector<CellRef> legal;  // level by level, each in EvenFirstOrder
+};
+
+using Player = std::function<CellRef(const Turn&)>;
+
+// Plays both sides with `choose` from layout 1 until neither has a move, and returns the number
+// of moves made. At every turn the answer must be a legal move, or no cell when there is none.
+int PlayToTheEnd(GameType game_type, bool wrap_rule, const Player& choose) {
+  SCOPED_TRACE(::testing::Message()
+               << "game type " << static_cast<int>(game_type) << " wrap " << wrap_rule);
+  Board board = LayoutBoard(game_type, 1);
+  bool player1 = true;
+  int forfeits = 0, moves = 0;
+  while (forfeits < 2) {
+    const RuleInputs rules{player1, wrap_rule, game_type};
+    const Turn turn{FillGainTable(board, rules), LegalCells(board, rules)};
+    const CellRef move = choose(turn);
+    if (turn.legal.empty()) {
+      EXPECT_EQ(move, kNoCell) << "after " << moves << " moves";
+    }
+    const bool made = IsCell(move) && MakeMove(board, move, rules).made;
+    EXPECT_EQ(made, !turn.legal.empty()) << "after " << moves << " moves";
+    if (made) {
+      forfeits = 0;
+      ++moves;
+    } else {
+      ++forfeits;
+    }
+    player1 = !player1;
+  }
+  return moves;
+}
 
 // The greedy chooser playing both sides from layout 1 to the end: the number of moves made is
 // a signature of the rules and of the chooser together.
@@ -220,21 +269,53 @@
       {GameType::kMultiLevel, true, 414},  {GameType::kThreeLevel, true, 414},
   };
   for (const auto& c : cases) {
-    Board board = LayoutBoard(c.game_type, 1);
-    bool player1 = true;
-    int forfeits = 0, moves = 0;
-    while (forfeits < 2) {
-      const RuleInputs rules{player1, c.wrap_rule, c.game_type};
-      const CellRef move = ChooseMostPieces(FillGainTable(board, rules));
-      if (IsCell(move) && MakeMove(board, move, rules).made) {
-        forfeits = 0;
-        ++moves;
-      } else {
-        ++forfeits;
-      }
-      player1 = !player1;
-    }
+    const int moves = PlayToTheEnd(c.game_type, c.wrap_rule, [](const Turn& turn) {
+      return ChooseMostPieces(turn.gains);
+    });
     EXPECT_EQ(moves, c.moves) << static_cast<int>(c.game_type) << " wrap " << c.wrap_rule;
+  }
+}
+
+TEST(SelfPlayTest, RandomPlayerFallsBackOnTheFirstLegalMove) {
+  for (GameType type : {GameType::kStandard, GameType::kMultiLevel, GameType::kThreeLevel}) {
+    for (bool wrap_rule : {false, true}) {
+      SeededRandom rng(1991);
+      const RandomSource random = Source(rng);
+      PlayToTheEnd(type, wrap_rule, [&](const Turn& turn) {
+        const CellRef first = turn.legal.empty() ? kNoCell : turn.legal.front();
+        // 0.99 at every draw: each try is (14, 14) on level 2, which is no cell.
+        ScriptedRandom misses({});
+        EXPECT_EQ(ChooseRandomMove(turn.gains, Source(misses)), first);
+
+        const CellRef move = ChooseRandomMove(turn.gains, random);
+        // No try reaches these places, so only the ordered search can have found the move.
+        if (move.x > 14 || move.y > 14 || move.level > 2) {
+          EXPECT_EQ(move, first) << move.x << "," << move.y << "," << move.level;
+        }
+        return move;
+      });
+    }
+  }
+}
+
+TEST(SelfPlayTest, PositionalPlayerNeverPassesOverABetterMove) {
+  for (GameType type : {GameType::kStandard, GameType::kMultiLevel, GameType::kThreeLevel}) {
+    for (bool wrap_rule : {false, true}) {
+      SeededRandom rng(1991);
+      const RandomSource random = Source(rng);
+      PlayToTheEnd(type, wrap_rule, [&](const Turn& turn) {
+        // The smaller pair is the better move: class first, then the larger gain.
+        const auto rank = [&](const CellRef& cell) {
+          return std::pair(PositionClass(cell.x, cell.y, cell.level, type),
+                           -turn.gains.At(cell.x, cell.y, cell.level));
+        };
+        const CellRef move = ChoosePositionalMove(turn.gains, type, random);
+        for (const CellRef& cell : turn.legal) {
+          EXPECT_LE(rank(move), rank(cell)) << cell.x << "," << cell.y << "," << cell.level;
+        }
+        return move;
+      });
+    }
   }
 }
 
